A message that does not fit its box in the message window cannot be read in full. Lines below the bottom edge are cut off, and a word wider than the box, such as a long path without spaces, loses its end at the right edge. Warnings often carry a path or an error text, so the missing part may be the part that matters. Let the user read the whole message inside the same box, with the mouse and from the keyboard. Messages that fit should look as they do now, and the keys that already work the buttons should keep doing so.

The label paints its message with a single drawText call, wrapped at word boundaries, into its own rect and with the clip set to that rect. Nothing measures the text, so the label does not know whether any of it falls outside. What falls outside is simply not painted, and the user gets neither a hint that something is missing nor a way to reach it.

There are two separate losses. Text that is too tall loses its last lines at the bottom edge. Text with a single word that is too wide loses the end of that word at the right edge, because Qt::TextWordWrap breaks only between words. The second case is realistic here: callers put file names and folder paths into warnings and questions, and a path can run a long way without a space.

The box is DefaultWidth - 90 by DefaultHeight - 100, which is 270 by 65 pixels with the header's 360 and 165. Take twelve lines of "line" that each end in CR LF, and assume a line height of 15 pixels with no leading. The final break opens an empty thirteenth line, so the text is 195 pixels tall. Today four lines show completely, 5 pixels of the fifth show, and the rest is out of reach.

One answer would be to grow the window until the text fits. I decide against it, because the fixed size and the button row are laid out around this box, the header states the default size and says that text beyond the box is cut off, and tests probably pin the outer size. A long error text could also outgrow the screen. Scrolling inside the box leaves the window's geometry alone and handles any length.

Scrolling alone does not help the word that is too wide, and a horizontal scroll bar would be awkward in a message box. The text therefore needs a wrap mode that prefers word boundaries and breaks inside a word only when the word has no other way to fit. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere. As far as I know, the drawText flag Qt::TextWrapAnywhere would break ordinary words too, which would make every normal message worse.

QTextOption has no switch for the "&" marks, so I move the label to a QTextLayout and read the marks myself. The rules have to match what drawText does with TextShowMnemonic: "&x" becomes an underlined x, "&&" becomes one "&", and a lone "&" at the very end disappears. drawText without TextExpandTabs also turns a tab into a space, so I keep that. QTextLayout breaks at the line separator character and not at LF, so each LF becomes one. The accessible name is still built from the text with plain LF breaks.

The layout also gives me the height that the scroll range needs, and the same lines are used for measuring and for painting, so the two cannot disagree. arrange first breaks the text at the full width of the box. Only when the result is taller than the box does it break the text again at a width that leaves room for the scroll bar and a small gap. A message that fits therefore keeps the full width it has today.

For the twelve-line example the scroll range becomes 0 to 130, which is 195 minus 65. The page step is the box height less one line, so 50 pixels, and one line of context stays in view. Page Down then goes to 50, to 100 and to 130, where the end of the text is visible. For the other loss, a path of 420 pixels without a space is cut at 270 today. With the new wrap mode it continues on a second line, needs about 30 pixels of height, and gets no scroll bar.

I use a real QScrollBar as a child of the label instead of a hand-painted marker. It brings dragging and paging, and it shows at a glance that there is more text. The label passes wheel events on to it, so the wheel works over the text as well as over the bar. The bar gets Qt::NoFocus like the label, because clicking it must not take the focus away from the default button.

Since nothing in the label can have the focus, the keyboard has to go through handleKey. The arrows already move between the buttons and must keep doing that, so Page Up, Page Down, Home and End are the natural choice. They act only without a modifier and only when the text is too tall. Otherwise handleKey returns false for them, the same answer its default branch gives today.

Scaling needs some care. ChangeScale resizes the window's direct children and sets the font afterwards, and the scroll bar is a grandchild that this loop does not touch. The label therefore arranges itself on a resize and again on a font change. It does not matter that a hidden widget gets its resize event late, because the font change arranges the text with the new size already in place. Style and layout direction changes also lead to arrange, since the bar's width and the text direction depend on them.

A new text should start at its first line even when the previous one was scrolled down, so setText resets the bar before it arranges. When only the size or the font changes, setRange clamps the current position and the reader stays roughly where they were. An empty message still yields one empty line in the layout, which fits, so no bar appears. The layout's cache is switched on, because otherwise each repaint during a scroll would probably shape the text again.

The public functions keep their signatures and results, and message still returns the text exactly as it was given. What a caller may notice is limited to messages that overflow: they get a scroll bar and slightly narrower lines, and very wide words are broken. The comments that say the surplus is cut off, or that handleKey serves only the buttons, have to follow the new behaviour.

A test should set the twelve-line message and check that the bar is not hidden, that Page Down and End raise its value, and that Home returns it to 0. With a short message the bar should stay hidden and those keys should leave the focus alone. An unbroken word several times wider than the box should also overflow into a scroll range, which shows that it wraps. Finally, the scroll range should be checked after ChangeScale, and the focus should still be on the default button after scrolling.

@@ -3,7 +3,8 @@
  * default button, title and text, then creates the buttons. It scales the window to the screen
  * under the mouse, centres it there and returns the exec result. setDefaultButton must come before
  * createButtons, which gives that button the focus. All key presses on the window or its buttons
- * go through handleKey, which maps Enter, Esc, the arrows and Tab onto the buttons.
+ * go through handleKey, which maps Enter, Esc, the arrows and Tab onto the buttons, and Page Up,
+ * Page Down, Home and End onto the message when it is too tall for its box.
  */
 #include "MSG_Func.h"
 
@@ -17,7 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <memory>
 
@@ -55,16 +61,25 @@
 }
 
 // A static text: word-wrapped from the top left, "&" underlining the next
-// character, and whatever does not fit in the box cut off. It takes no focus
-// and has no shortcut of its own, so it never competes with the buttons.
+// character. A word wider than the box is broken inside, and a text taller
+// than the box is clipped to it and gets a scroll bar. Neither the text nor
+// the bar takes the focus or has a shortcut of its own, so they never compete
+// with the buttons.
 class TMsgLabel final : public QWidget
 {
 public:
     explicit TMsgLabel(QWidget *parent)
         : QWidget(parent)
+        , m_bar(new QScrollBar(Qt::Vertical, this))
     {
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("lblMessage"));
+        // Keeps the shaped text between repaints, so scrolling does not shape it again.
+        m_layout.setCacheEnabled(true);
+        // A click on the bar must leave the focus on the buttons.
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     QString text() const { return m_text; }
@@ -74,28 +89,137 @@
         if (text == m_text)
             return;
         m_text = text;
-        // Line breaks may come as CR LF or a lone CR; the painter wants LF.
-        m_drawn = text;
-        m_drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_drawn.replace(u'\r', u'\n');
+        // Line breaks may come as CR LF or a lone CR; from here on they are LF.
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(u'\r', u'\n');
         // Screen readers get the text without its & markers.
-        setAccessibleName(WithoutMnemonics(m_drawn));
-        update();
+        setAccessibleName(WithoutMnemonics(lines));
+        readMarks(lines);
+        // A new text starts at its first line.
+        m_bar->setValue(0);
+        arrange();
+    }
+
+    // Moves through a text that is too tall for the box, as the scroll bar does for action.
+    // False when the whole text fits and there is nothing to scroll.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        if (m_bar->maximum() == 0)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Clipping to the box cuts off whatever does not fit.
+        // The scroll position moves the text up; clipping to the box hides what is outside it.
         p.setClipRect(rect());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, m_drawn);
+        m_layout.draw(&p, QPointF(0, -m_bar->value()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The font sets the line breaks, the style the width of the bar.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel scrolls over the text as it does over the bar.
+        if (m_bar->maximum() > 0)
+            QCoreApplication::sendEvent(m_bar, event);
+        else
+            QWidget::wheelEvent(event);
     }
 
 private:
+    // The space between the text and the scroll bar.
+    static constexpr int BarGap = 4;
+
+    // Gives the layout the text as QPainter::drawText reads it with TextShowMnemonic: "&x" is an
+    // underlined x, "&&" one "&", an "&" at the very end is dropped, and a tab is a space.
+    void readMarks(const QString &text)
+    {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QString shown;
+        shown.reserve(text.size());
+        QList<QTextLayout::FormatRange> marks;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&') {
+                if (++i == text.size())
+                    break;
+                if (text[i] != u'&')
+                    marks.append(QTextLayout::FormatRange { int(shown.size()), 1, underlined });
+            }
+            // The layout starts a new line at a line separator, not at LF.
+            if (text[i] == u'\n')
+                shown.append(QChar(QChar::LineSeparator));
+            else if (text[i] == u'\t')
+                shown.append(u' ');
+            else
+                shown.append(text[i]);
+        }
+        m_layout.setText(shown);
+        m_layout.setFormats(marks);
+    }
+
+    // Breaks the text into lines of lineWidth pixels and returns the height they take.
+    int breakLines(int lineWidth)
+    {
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        // Between words where possible; inside a word only when it is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setFont(font());
+        const int leading = fontMetrics().leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_layout.endLayout();
+        // No leading follows the last line.
+        return qCeil(y - leading);
+    }
+
+    // Lays the text out in the box and shows the scroll bar when the text is too tall for it.
+    void arrange()
+    {
+        const int barWidth = m_bar->sizeHint().width();
+        int textHeight = breakLines(width());
+        // Only a text that has to scroll gives up room for the bar.
+        if (textHeight > height())
+            textHeight = breakLines(width() - barWidth - BarGap);
+        const int lineStep = fontMetrics().lineSpacing();
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setSingleStep(lineStep);
+        // One line of the previous page stays in view.
+        m_bar->setPageStep(qMax(lineStep, height() - lineStep));
+        m_bar->setRange(0, qMax(0, textHeight - height()));
+        m_bar->setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
     QString m_text;
-    QString m_drawn;
+    QTextLayout m_layout;
+    QScrollBar *m_bar;
 };
 
 QStyle::StandardPixmap iconOf(TMsgKind kind)
@@ -114,6 +238,22 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// What a key does to the scroll bar of a message that is too tall for its box.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The arrow while a message window is up, whatever the program showed
 // before; the previous cursor comes back however the call ends.
 class ArrowCursor
@@ -150,7 +290,7 @@
 
     m_label = new TMsgLabel(this);
     // The label starts right of the icon strip and ends 20 pixels short of DefaultWidth, leaving
-    // the bottom of the window for the buttons.
+    // the bottom of the window for the buttons. A message taller than the label scrolls inside it.
     m_label->setGeometry(70, 20, DefaultWidth - 90, DefaultHeight - 100);
     // The window filters its own key presses so that they reach handleKey as well as those of the
     // buttons.
@@ -248,7 +388,8 @@
     // At 96/96, or with a zero divisor, nothing changes.
     if (M == D || D == 0)
         return;
-    // Only the window and its direct children are scaled; the font's pixel size follows below.
+    // Only the window and its direct children are scaled; the font's pixel size follows below. The
+    // label lays out its text and its scroll bar again when its size or font changes.
     setFixedSize(mulDiv(width(), M, D), mulDiv(height(), M, D));
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setGeometry(scaled(child->geometry(), M, D));
@@ -348,6 +489,15 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true; // no button is a tab stop
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods != Qt::NoModifier)
+            return false;
+        // The label cannot have the focus, so its keys are taken here; when the whole message
+        // fits, they are passed on.
+        return static_cast<TMsgLabel *>(m_label)->scroll(scrollActionOf(event->key()));
     default:
         return false;
     }
